The beam panel tests exercise the distance unit and the long-path switch separately, but never in combination. A panel that turned the path while miles were shown, and then wrote the number in kilometres, would pass. Please cover the two controls used together, in either order and with both decimal separators, so that the distance shown always matches the unit named beside it.

The unit tests around the place I am changing put the DX station one degree due north, at 49 N 2 E, and expect 111.1 km. They check the menu items on the short path. The long-path switch moves the same distance field, because `Beam` keeps `BeamDistance()` in kilometres whatever the unit shown and `DistanceFactor()` converts it for display. Both controls therefore meet in `EditDistance`, and that meeting point has no check of its own.

The fault I want to catch is a long-path handler that writes the beam's kilometres without applying the factor. With New York as the DX station and miles chosen, switching back to the short path would then show 5890.4 beside a label that says miles. The current cases let that through, while the new case expects 3660.9 at that step and fails on 5890.4. The opposite fault, a unit change that falls back to the short path's distance, is caught as well, because the new case chooses miles while the long path is on and expects 21201.3.

I work the expected numbers out from the distances and not from the program's output. The short path to New York is 5890.360 km, and the rest of the 40003.2 km circle is 34112.840 km. Divided by 1.609, these give 3660.88 and 21201.27 miles, which appear as 3660.9 and 21201.3. Neither quotient is close to a rounding boundary, so a tiny floating-point difference cannot change the displayed decimal. New York suits this better than the station one degree north, because its two paths are easy to tell apart and its azimuth on the long path, 111.5, can be checked too.

The sequence is long path on, miles, long path off, long path on again, then kilometres. After the first change of unit I also check that the long path is still on, that the azimuth still reads 111.5 and that `BeamDistance()` is exactly what it was, since a unit is only a matter of display. I make that exact comparison only there. Later the path has been turned twice, and the subtraction may leave a rounding difference, so from that point the displayed text is the right thing to compare. The case runs once with a point and once with a comma through `separators_data()`, because every number here has a decimal.

The label and the number have to agree at four steps, so I put that pair of checks into a small helper, `verifyDistanceShown`, next to the other verify helpers. It takes the unit and the number written with a point, and `shown()` converts the number to the current separator. I do not use it before the first menu choice, where the number alone is enough and the label's starting text is a separate matter. Only the tests change, and I expect the new case to pass with the panel as it is.

@@ -93,6 +93,14 @@
         QVERIFY(w->EditUTC->text().isEmpty());
         QVERIFY(w->EditDXCC->text().isEmpty());
         QCOMPARE(w->ComboBoxPerso1->currentIndex(), 0);
+    }
+
+    // The label names the unit and the field gives the distance in it; the number is given with a
+    // point.
+    void verifyDistanceShown(const QString& unit, const QString& pointText)
+    {
+        QCOMPARE(w->LabelDistance->text(), QStringLiteral("QRB = (%1)").arg(unit));
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + shown(pointText));
     }
 
     // The needle is drawn for `azimuth` degrees: red half-way along its
@@ -404,6 +412,34 @@
         QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + shown(QStringLiteral("111.1")));
     }
 
+    // The unit changed on the long path, and the path turned while miles are shown. Over 1.609 km
+    // to the mile, the short path's 5890.360 km are 3660.9 and the long path's 34112.840 km are
+    // 21201.3.
+    void theUnitAndTheLongPathTogether_data() { separators_data(); }
+    void theUnitAndTheLongPathTogether()
+    {
+        QFETCH(QChar, sep);
+        f->platform.separator = sep;
+        placeNewYork();
+        clickOn(*w->BitBtnLP);
+        const long double km = w->beam().BeamDistance();
+
+        w->MenuMile->trigger();
+        verifyDistanceShown(QStringLiteral("mile"), QStringLiteral("21201.3"));
+        // The unit is only the distance's look: the path, the azimuth and the kilometres stay.
+        QVERIFY(w->LongPathOn());
+        QCOMPARE(w->EditAzimut->text(), w->language().AzimuthPrefix() + shown(QStringLiteral("111.5")));
+        QCOMPARE(w->beam().BeamDistance(), km);
+
+        clickOn(*w->BitBtnLP);
+        verifyDistanceShown(QStringLiteral("mile"), QStringLiteral("3660.9"));
+        clickOn(*w->BitBtnLP);
+        verifyDistanceShown(QStringLiteral("mile"), QStringLiteral("21201.3"));
+
+        w->MenuKm->trigger();
+        verifyDistanceShown(QStringLiteral("km"), QStringLiteral("34112.8"));
+    }
+
     void theUnitAlreadyShownChangesNothing()
     {
         placeDx(49, true, 2, true, QStringLiteral("JN19AA"));
